The command lines that time the two builds are written out by hand in each measurement. The ten-row analysis, the Cp plot and the biplot each repeat the path of `orvan-run`, the `--data` and `--command` arguments and the per-build graph folder, and two measurements repeat the path of `orvan-bench-probe`. A change in how these programs are located or called has to be made several times, and a missed copy would make the measurements inconsistent. State the shared parts once, so that each measurement shows only what is particular to it. The programs must receive exactly the same arguments, in the same order, as today.

Four measurements start `orvan-run`, and three functions each assemble the call for themselves. `tenRowRun` returns a vector with the program path, `--data`, the file, `--command` and the command number, followed by one field. `cpPlot` and `biplotOfFifty` write the same opening inside their calls to `runTimed`, then their own fields, inputs and options. The probe has a smaller version of the same problem, because `startToWindow` and `recomputeFiveAnalyses` both spell out its path under the build folder.

The graph folder is repeated too. `orvanRunTenRowsWithGraphs`, `cpPlot` and `biplotOfFifty` each add `--graphs` and a folder in `workFolder()` whose name is a short word, a hyphen and `build.label`. The label keeps the two builds from writing into the same folder, so it matters to the comparison. Today that convention holds only because three places happen to follow it.

I want one function, `orvanRun`, that takes the build, the data file, the command number, the arguments particular to the analysis and the name for the graph folder, and returns the `Times`. An empty name means that no graphs are requested. A small `program` function gives the path of a named program in a build, and both `orvanRun` and the two probe measurements use it. The measurements then read as a data file, a command and a few options, which is what distinguishes them.

The existing `tenRowRun` suggests another way: return the argument vector and let each caller append to it before calling `runTimed`. That would share the opening but leave the `--graphs` pair repeated in three callers, each of which would also need a local vector to append to. Passing the folder name to the shared function covers both repetitions. I also considered a struct describing a run, but five parameters with distinct roles are readable enough here. `tenRowRun` stays as the one place that knows the ten-row file and its field, and now takes the optional graph name itself. `orvanRunTenRows` and `orvanRunTenRowsWithGraphs` keep their one-parameter signatures, so they can still be passed as measurements taking a `Build`.

Argument order is the main thing to preserve. In all three present calls that draw graphs, `--graphs` and its folder come last, and `--data` and `--command` come first, so opening, particular arguments, graphs reproduces each of them. In `cpPlot` the order of the two `--option` pairs also stays as it is, with `9:107` before `9:141`.

Take the build labelled `after` in folder `/b`, with `biplotOfFifty` and command 32905, the value of `kPcompCommand`. The present lines run `/b/bin/orvan-run --data`, the path of `wide50.csv`, `--command 32905 --input`, the list `116=` with its fifty names, `--option 1:181=1 --graphs` and the folder `biplot-after`. The new lines build the same sequence: the opening and the command come from `orvanRun`, the input and option from the caller, and the folder from `"biplot"`, a hyphen and the label. For `orvanRunTenRows` the graph name is empty, so the arguments end at `1=mpg`, as they do now. With `"graphs"` for the same build they continue with `--graphs` and `graphs-after`.

The path is now joined in two steps, `"bin"` and then the program name, instead of from one literal such as `"bin/orvan-run"`. For `/b` both give `/b/bin/orvan-run`, so the text of the first argument does not change. The vector is complete before `runTimed` is called, so assembling it should not count towards the measured time, just as the present vectors are built before that call.

No new header is needed, since vectors, strings and filesystem paths are already in use here. A check worth making is to compare the argument list of each measurement before and after the refactoring, for the Cp plot with both a negative and a positive `best`, because the sign selects `9:107=0` or `9:107=1`. The ten-row run without graphs deserves the same check, to confirm that an empty name adds neither `--graphs` nor a folder.

@@ -132,40 +132,50 @@
     return fs::path(ORVAN_SOURCE_DIR) / "samples" / name;
 }
 
+// The path of one of the build's programs.
+std::string program(const Build& build, const std::string& name)
+{
+    return (build.folder / "bin" / name).string();
+}
+
 Times startToWindow(const Build& build)
 {
-    return runTimed({(build.folder / "bin/orvan-bench-probe").string(), "start", sample("mtcars.kd3").string()});
-}
-
-std::vector<std::string> tenRowRun(const Build& build)
-{
-    return {(build.folder / "bin/orvan-run").string(),
-            "--data",
-            (workFolder() / "ten.csv").string(),
-            "--command",
-            std::to_string(records::onevariable::kMenuCommand),
-            "--field",
-            "1=mpg"};
+    return runTimed({program(build, "orvan-bench-probe"), "start", sample("mtcars.kd3").string()});
+}
+
+// Runs a menu command on the data with the analysis' own arguments; its graph files go to the
+// build's folder of the name `graphs` (empty: no graphs).
+Times orvanRun(const Build& build, const fs::path& data, int command, const std::vector<std::string>& input,
+               const std::string& graphs)
+{
+    std::vector<std::string> arguments{program(build, "orvan-run"), "--data", data.string(), "--command",
+                                       std::to_string(command)};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    if (!graphs.empty())
+        arguments.insert(arguments.end(), {"--graphs", (workFolder() / (graphs + "-" + build.label)).string()});
+    return runTimed(arguments);
+}
+
+Times tenRowRun(const Build& build, const std::string& graphs = "")
+{
+    return orvanRun(build, workFolder() / "ten.csv", records::onevariable::kMenuCommand, {"--field", "1=mpg"}, graphs);
 }
 
 Times orvanRunTenRows(const Build& build)
 {
-    return runTimed(tenRowRun(build));
+    return tenRowRun(build);
 }
 
 Times orvanRunTenRowsWithGraphs(const Build& build)
 {
-    std::vector<std::string> arguments = tenRowRun(build);
-    arguments.push_back("--graphs");
-    arguments.push_back((workFolder() / ("graphs-" + build.label)).string());
-    return runTimed(arguments);
+    return tenRowRun(build, "graphs");
 }
 
 // The probe's own time of a recompute stands for both.
 Times recomputeFiveAnalyses(const Build& build)
 {
     const fs::path output = workFolder() / ("recompute-" + build.label + ".txt");
-    runTimed({(build.folder / "bin/orvan-bench-probe").string(), "recompute"}, output);
+    runTimed({program(build, "orvan-bench-probe"), "recompute"}, output);
     double seconds = 0;
     std::ifstream(output) >> seconds;
     return {seconds, seconds};
@@ -192,20 +202,18 @@
 // 1,009, 2,001 and 20,000 models), each named on the plot or (best < 0) none.
 Times cpPlot(const Build& build, int best)
 {
-    return runTimed({(build.folder / "bin/orvan-run").string(), "--data", testData("regsel/cp_labels.csv").string(),
-                     "--command", std::to_string(records::regsel::kRegselCommand), "--field", "1=y", "--field", "2=" + names("x", 16, 1), "--items", "9",
-                     "--option", best < 0 ? "9:107=0" : "9:107=1", "--option",
-                     "9:141=" + std::to_string(std::abs(best)), "--graphs",
-                     (workFolder() / ("cp-" + build.label)).string()});
+    return orvanRun(build, testData("regsel/cp_labels.csv"), records::regsel::kRegselCommand,
+                    {"--field", "1=y", "--field", "2=" + names("x", 16, 1), "--items", "9", "--option",
+                     best < 0 ? "9:107=0" : "9:107=1", "--option", "9:141=" + std::to_string(std::abs(best))},
+                    "cp");
 }
 
 // The biplot of 50 variables, with the other graphs of the analysis (principal components' or
 // factor analysis').
 Times biplotOfFifty(const Build& build, int command)
 {
-    return runTimed({(build.folder / "bin/orvan-run").string(), "--data", testData("multivariate/wide50.csv").string(),
-                     "--command", std::to_string(command), "--input", "116=" + names("v", 50, 2), "--option",
-                     "1:181=1", "--graphs", (workFolder() / ("biplot-" + build.label)).string()});
+    return orvanRun(build, testData("multivariate/wide50.csv"), command,
+                    {"--input", "116=" + names("v", 50, 2), "--option", "1:181=1"}, "biplot");
 }
 
 void CpPlot(benchmark::State& state)
